Some checks in the message and job-estimate tests can mislead. If the language file cannot be rewritten, the translation test goes on and blames the catalogue for a text in the wrong language. If a time left is missing where one is expected, the test reads an empty optional, which is undefined behaviour instead of a readable failure. The failed-job case never shows that there was an estimate to end. These faults should be reported as what they are. Please also cover a job cancelled while paused, and jobs with too little printing time or too small a share done.

These tests are meant to point at the code that is wrong, and in a few places they cannot do that. The weak spots are in the tests themselves: a result that is thrown away, an optional that is read without a look, and two end-of-job or between-copies checks that say less than they could. I treat them as one problem, because each lets a check fail, or pass, for a reason other than the one it names.

The first is UseLanguage. It calls WriteString on the ini file and ignores what comes back, although CIniWriter declares a bool that is false, with the file untouched, when for instance the file cannot be replaced. The translation test then calls Translate as if the language had changed. With a failed write of "chinese", the interface keeps whatever language it had, and the comparison with the Chinese text fails with a message that looks like a missing translation.

The opposite can happen too. If a message has the same text in both languages, a failed write goes unnoticed, because the comparison holds in either language. So the ignored result can hide a broken set-up as well as misname it. I make UseLanguage return the writer's bool and put both calls inside QVERIFY, which stops the test at the failed write and names the call in its output.

I considered calling QVERIFY inside UseLanguage instead. QVERIFY returns only from the function it stands in, so the helper would return early and the test body would still go on to Translate. Returning the bool keeps the check where it can end the test function. I mark the helper [[nodiscard]] so that a later call that ignores the result draws a compiler warning.

The second weak spot is the expression TimeLeft(...)->count(). TimeLeft returns a std::optional of seconds, and operator-> on an empty optional is undefined behaviour. The tests rely on it exactly where a regression would show: at 15 s, during the pause at 75 s, and at 105 s. If the estimate disappeared there, the program might crash or compare some leftover number, and neither outcome says that the estimate is missing.

A small helper, SecondsLeft, looks at the optional first and gives -1 when it is empty. A remaining time is never negative, so -1 cannot be mistaken for a real answer. Today, an estimate wrongly dropped during the pause gives an undefined value against 70; with the helper the output says -1 against 70. When an estimate is present, the compared number is the same count as before, so 70, 70 and 14 stay the expected values.

The plain alternative is a QVERIFY on the optional before every QCOMPARE. That doubles each check and is easy to forget in the next one. Comparing whole optionals would also be safe, but I am not sure that Qt prints their contents when they differ. The helper keeps one line per check and still shows both numbers. Where the expected answer is that there is no estimate, I keep QVERIFY with the negated optional, which already reads well and never dereferences anything.

The third weak spot is the case between two copies. It observes the first copy of two at 10 percent at t0 and at its end 10 s later, and asks only whether some estimate remains. Any number would satisfy that. The right one follows from the inputs: one copy of two is half of the job, that half took 10 s, so the other half takes another 10 s. Comparing with 10 is stricter than the present check, since a missing estimate would come out as -1.

The fourth is the failed job. At present it is seen printing at 40 percent at t0 and then failing at t0 + 20s, and the test asserts that no time is left. No check shows that the object had an estimate before the failure, so an empty answer could also come from a pace that was never known. I let the job reach 50 percent after 20 s and check that 20 s remain, and only then let it fail. The empty answer is then tied to JOB_OUTPUT_FAIL.

I choose 50 percent over 40 here on purpose. The class keeps the share as a double, and the count is in whole seconds; 53.3 s minus 40 s being reported as 14 suggests that it rounds up. A share like 0.4 has no exact binary form, so a tiny excess could push a result to the next second. The shares 0.5 and 0.125 are exact, and the expected counts do not hang on the order of the arithmetic.

Cancelling deserves the same treatment, since IsJobOver counts JOB_OUTPUT_CANCEL as an end beside the failed and finished states. I use the route on which a stale value is most likely to survive: the job prints half in 20 s, is paused, and is cancelled 30 s later. While it is paused, the time left must still be 20 s at t0 + 50s, and after the cancel there must be none. The header says that there is no time left once the job no longer prints, so this follows from its contract.

The last gap is the beginning of an estimate. CJobEstimate declares two minimums, kMinPrinting of one second and kMinDone of 0.01, and says that the pace needs both. A case that misses both at once would not notice if one of them stopped working. I therefore want each minimum missed on its own, with the other clearly met, and then the same job carried on until an estimate appears.

For the time, half of a single copy after 500 ms is a large share but too short a run, so there is no answer; with the share still at 50 percent at 2 s, 2 s remain. For the share, 1 percent of the first of two copies after 10 s is 0.005 of the job, below 0.01 although that copy alone stands at 0.01. At 20 s and 25 percent the share is 0.125, the whole job comes to 160 s, and 140 s remain. I stay away from exactly one second and exactly 0.01, because the header's wording does not settle those boundaries for me.

What these tests should pin down is the estimate's life from its first appearance to its end, with a number wherever there is one. The new expectations rest on the documented contract and on the arithmetic that the existing checks already confirm; that Observe treats a cancel like a failure still has to be checked by running them. The time points are all offsets from a fixed t0, so the added cases do not depend on the speed of the machine, and the program itself needs no change.

@@ -18,9 +18,18 @@
 
 // Rewrites the LAN/Language key in Language/Language.ini under the given directory. The
 // translation test calls this before each Translate to switch the interface language between its
-// two comparisons.
-void UseLanguage(const ProgramDir& dir, const char* language) {
-    CIniWriter(dir.Path() / "Language" / "Language.ini").WriteString("LAN", "Language", language);
+// two comparisons. False when the file could not be rewritten: the interface then keeps the
+// language it had, and a comparison made all the same would blame the catalogue for it.
+[[nodiscard]] bool UseLanguage(const ProgramDir& dir, const char* language) {
+    return CIniWriter(dir.Path() / "Language" / "Language.ini").WriteString("LAN", "Language", language);
+}
+
+// The whole seconds the estimate gives at `now`, or -1 when it gives none. A time left is never
+// negative, so a missing estimate shows as a plain mismatch in QCOMPARE's output, and no test reads
+// an empty optional.
+std::chrono::seconds::rep SecondsLeft(const CJobEstimate& estimate, CJobEstimate::Clock::time_point now) {
+    const std::optional<std::chrono::seconds> left = estimate.TimeLeft(now);
+    return left ? left->count() : -1;
 }
 
 }  // namespace
@@ -139,9 +148,9 @@
         // The catalogue is given the message as a std::string built from the UTF-8 QString, the
         // form in which the core's text is passed to it.
         const std::string core = message.toStdString();
-        UseLanguage(m_dir, "chinese");
+        QVERIFY(UseLanguage(m_dir, "chinese"));
         QCOMPARE(CMessageCatalogue::Translate(core), chinese);
-        UseLanguage(m_dir, "english");
+        QVERIFY(UseLanguage(m_dir, "english"));
         QCOMPARE(CMessageCatalogue::Translate(core), english);
         QCOMPARE(CMessageCatalogue::SourceOf(core), source);
     }
@@ -166,33 +175,70 @@
         // remain.
         estimate.Observe(JOB_OUTPUT, 1, 2, 25, t0 + 15s);
         QCOMPARE(estimate.Done(), 0.125);
-        QCOMPARE(estimate.TimeLeft(t0 + 15s)->count(), 70);
+        QCOMPARE(SecondsLeft(estimate, t0 + 15s), 70);
         // Paused for a minute: the printing time, and so the estimate, stand still.
         estimate.Observe(JOB_PAUSE, 1, 2, 25, t0 + 15s);
-        QCOMPARE(estimate.TimeLeft(t0 + 75s)->count(), 70);
+        QCOMPARE(SecondsLeft(estimate, t0 + 75s), 70);
         // Resuming at 75 s restarts the clock, and 75 s to 105 s adds 30 s for 40 s in all. Done
         // is (1 + 0.5) / 2 = 0.75, so 40 / 0.75 ≈ 53.3 s in total leaves 13.3 s, reported as 14
         // whole seconds.
         estimate.Observe(JOB_OUTPUT, 1, 2, 25, t0 + 75s);
         estimate.Observe(JOB_OUTPUT, 2, 2, 50, t0 + 105s);  // 40 s of printing for three quarters
         QCOMPARE(estimate.Done(), 0.75);
-        QCOMPARE(estimate.TimeLeft(t0 + 105s)->count(), 14);
+        QCOMPARE(SecondsLeft(estimate, t0 + 105s), 14);
         // Copy 1 ended (state 6 between copies) is not the end of the job; the last copy's end is.
         CJobEstimate between;
         // This is a separate estimate whose first copy of two reaches 100 percent. The job still
-        // has a copy to go, so an estimate must remain.
+        // has a copy to go, so an estimate must remain: half of the job took 10 s, and the other
+        // half takes another 10 s.
         between.Observe(JOB_OUTPUT, 1, 2, 10, t0);
         between.Observe(JOB_OUTPUT_END, 1, 2, 100, t0 + 10s);
-        QVERIFY(between.TimeLeft(t0 + 10s));
+        QCOMPARE(between.Done(), 0.5);
+        QCOMPARE(SecondsLeft(between, t0 + 10s), 10);
         // The end of the last copy clears the estimate.
         estimate.Observe(JOB_OUTPUT_END, 2, 2, 100, t0 + 120s);
         QVERIFY(!estimate.TimeLeft(t0 + 120s));
-        // A failed output also ends the estimate, even though only 40 percent of the single copy
-        // was done.
+        // A failed output also ends the estimate, even though only half of the single copy was
+        // done. The estimate is checked first, so that there is one for the failure to end.
         CJobEstimate failed;
-        failed.Observe(JOB_OUTPUT, 1, 1, 40, t0);
-        failed.Observe(JOB_OUTPUT_FAIL, 1, 1, 40, t0 + 20s);
+        failed.Observe(JOB_OUTPUT, 1, 1, 0, t0);
+        failed.Observe(JOB_OUTPUT, 1, 1, 50, t0 + 20s);
+        QCOMPARE(SecondsLeft(failed, t0 + 20s), 20);
+        failed.Observe(JOB_OUTPUT_FAIL, 1, 1, 50, t0 + 20s);
         QVERIFY(!failed.TimeLeft(t0 + 20s));
+        // So does a cancel, here of a paused job, whose estimate stood still until then.
+        CJobEstimate cancelled;
+        cancelled.Observe(JOB_OUTPUT, 1, 1, 0, t0);
+        cancelled.Observe(JOB_OUTPUT, 1, 1, 50, t0 + 20s);
+        cancelled.Observe(JOB_PAUSE, 1, 1, 50, t0 + 20s);
+        QCOMPARE(SecondsLeft(cancelled, t0 + 50s), 20);
+        cancelled.Observe(JOB_OUTPUT_CANCEL, 1, 1, 50, t0 + 50s);
+        QVERIFY(!cancelled.TimeLeft(t0 + 50s));
+    }
+
+    // The pace needs kMinPrinting of printing and kMinDone of the job. Each case here misses one of
+    // the two and meets the other, so that neither can stand in for the other.
+    void thereIsNoTimeLeftUntilBothMinimumsAreReached() {
+        const CJobEstimate::Clock::time_point t0{};
+        // Half of the job is done, but after half a second of printing only.
+        CJobEstimate quick;
+        quick.Observe(JOB_OUTPUT, 1, 1, 0, t0);
+        quick.Observe(JOB_OUTPUT, 1, 1, 50, t0 + 500ms);
+        QCOMPARE(quick.Done(), 0.5);
+        QVERIFY(!quick.TimeLeft(t0 + 500ms));
+        // The same half after 2 s of printing leaves another 2 s.
+        quick.Observe(JOB_OUTPUT, 1, 1, 50, t0 + 2s);
+        QCOMPARE(SecondsLeft(quick, t0 + 2s), 2);
+        // Ten seconds of printing, but 1 percent of the first of two copies is only 0.005 of the
+        // job: the share of all copies counts, not the share of the current one.
+        CJobEstimate slow;
+        slow.Observe(JOB_OUTPUT, 1, 2, 0, t0);
+        slow.Observe(JOB_OUTPUT, 1, 2, 1, t0 + 10s);
+        QCOMPARE(slow.Done(), 0.005);
+        QVERIFY(!slow.TimeLeft(t0 + 10s));
+        // An eighth of the job after 20 s gives 160 s for the whole job, so 140 s remain.
+        slow.Observe(JOB_OUTPUT, 1, 2, 25, t0 + 20s);
+        QCOMPARE(SecondsLeft(slow, t0 + 20s), 140);
     }
 
 private:
